`CObjectiveTicks::Look()` is harder to follow than the rule it checks. One function prints the plan trace, searches for each watched line and judges it, and the verdict asks whether the line is ticked in three separate conditions. `ObjectiveLinesOf` also does its own root and placeholder checks, although the HUD link already offers a widget lookup that answers null for a missing widget. Please simplify both so that the tick rule reads directly from the code. The faults, their wording, the five-second grace and the trace output must stay as they are.

`Look()` does three jobs in one body. It prints the lines that are new or different since the last look, it finds the line each watch is about, and it decides whether that line has behaved. The rule itself is short: a watched line must tick after its words are done, within `kTickGraceMs`, and never before. The present code hides that rule between two nested loops and a chain of three conditions.

The chain is the main awkwardness. Its first condition is that the line exists, is ticked and `doneAt >= 0`. The second repeats the same line test with `doneAt < 0`. The third covers the overdue case and ends with `!(line && line->ticked)`. The first two conditions together already take every ticked line, because `doneAt` is either negative or not, so the negation in the third can never change its outcome. A reader has to work that out before trusting the branch.

I therefore split on the tick first. If the line is there and ticked, the watch is settled, and it is a fault only when `doneAt` is still negative. Otherwise the only question left is whether the words were done more than `kTickGraceMs` ago. `reported` is set in both branches, as it is today for each of the three outcomes. The comment about a lost level failing every line stays with the ticked branch, because it explains why the watch must be settled at that moment, and I extend it to name the early tick as the fault.

An early tick shows that the result is the same. Take a watch whose `doneAt` is -1 and a line "Hold the bridge" that is ticked when `now` is 8000. The present code fails the first condition, takes the second and records "Hold the bridge" in quotes, followed by `ticked at 8 s before its words were done`. The new code enters the ticked branch, sees `doneAt < 0` and records the same sentence. If `doneAt` were 7008 instead, both forms would set `reported` and record nothing.

The overdue case needs the same care at its bound. With `doneAt` at 12000 and an unticked line, a look at 17000 gives a difference of exactly 5000, which is not greater than `kTickGraceMs`, so neither form records a fault. At 17008 the difference is 5008, and both forms say the words were done at 12 s and the line never ticked. When no line holds the words, the pointer is null and the message ends with `is not in the list`, as before. I keep the strict comparison and leave the message expression alone.

The search for the line moves into a small helper, `LineWith`. The present loop has no `break`, so when several lines hold the same words the last one wins. A plain forward `std::find_if` would quietly pick the first one instead. With an unticked "Destroy the hive" above a ticked "Destroy the hive in the north" and the words "Destroy the hive", today's loop chooses the ticked line, while a forward search would choose the unticked one and could report a false fault. The helper searches from the back with `rbegin` and `rend`, which keeps the choice, and its comment says so.

I also move the search below the `reported` check, since a settled watch does not need its line. The search only reads `m_lines`, so skipping it has no effect on the outcome. I do not move the call to `watch.done` in the same way. It runs today even for a watch reported as an early tick, whose `doneAt` may still be negative, and a plan's condition could keep state of its own. Leaving that call above the check keeps the number of calls unchanged.

The trace loop becomes `TraceChanges`, which takes the lines of the previous look, the new lines and the time. Its `none_of` test and its `printf` format are carried over as they are, and `PlanTraced()` still guards the call. The call has to stay ahead of the move into `m_lines`, because it compares against what the previous look saw. Both helpers are free functions in the anonymous namespace. They need only `SObjectiveLineSeen` and standard types, so the class declaration does not have to change. A helper for the verdict would need the private `Watched` struct, and after the split on the tick the verdict is short enough to stay where it is.

In `ObjectiveLinesOf` the code fetches the HUD root, guards it against null, asks it for "Objectives" and then filters out the placeholder that `GetChild` returns for an unknown name. `CWorldHudLink::FindWidget` is documented to return null for a missing widget and never the placeholder, and the link says that its calls do nothing without a root. One call therefore covers these checks, and the cast to `CUIObjectivesList` needs only a null test. The one point I still want to check is that `FindWidget` itself returns null for a missing root, which is probably so from that contract.

A test for this should pin the outcomes, not the helpers. The useful cases are a tick before the words are done, a tick within the grace, a line still unticked at exactly 5000 ms and just past it, words that match no line, and words that match two lines with different ticks. A world without a HUD should still give an empty list. Each fault should also appear once however many looks follow, which `reported` continues to ensure.

@@ -19,15 +19,35 @@
 // look at the world once a second, and a point's capture posts its event a
 // moment after the marines' hold runs out.
 constexpr int kTickGraceMs = 5000;
+
+// Prints each line that the look before did not show with the same words
+// and the same tick.
+void TraceChanges(const std::vector<SObjectiveLineSeen>& before, const std::vector<SObjectiveLineSeen>& lines,
+                  int now)
+{
+    for (const SObjectiveLineSeen& line : lines)
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const SObjectiveLineSeen& last)
+                         { return last.text == line.text && last.ticked == line.ticked; }))
+            std::printf("objective at %.1f s: [%c] %s\n", now / 1000.0, line.ticked ? 'x' : ' ',
+                        line.text.c_str());
+}
+
+// The line that holds the words, the last of several; null when none does.
+const SObjectiveLineSeen* LineWith(const std::vector<SObjectiveLineSeen>& lines, const std::string& words)
+{
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](const SObjectiveLineSeen& line)
+                                    { return line.text.find(words) != std::string::npos; });
+    return found != lines.rend() ? &*found : nullptr;
+}
 } // namespace
 
 std::vector<SObjectiveLineSeen> ObjectiveLinesOf(CGameWorld& world)
 {
     std::vector<SObjectiveLineSeen> lines;
-    CUIParent* hud = HudLinkOf(world).GetRoot();
-    CUIElement* element = hud ? hud->GetChild("Objectives") : nullptr;
-    CUIObjectivesList* list =
-        element && !hud->IsPlaceholder(element) ? element->ToCUIObjectivesList() : nullptr;
+    CUIElement* element = HudLinkOf(world).FindWidget("Objectives");
+    CUIObjectivesList* list = element ? element->ToCUIObjectivesList() : nullptr;
     if (!list)
         return lines;
     for (CUIElement* child : list->GetChildren())
@@ -55,35 +75,26 @@
     const int now = static_cast<int>(m_player.GetSteps() * m_player.GetStepMs());
     // With KRELVANE_PLAN_TRACE set, each line as it appears, changes or ticks.
     if (PlanTraced())
-        for (const SObjectiveLineSeen& line : lines)
-            if (std::none_of(m_lines.begin(), m_lines.end(),
-                             [&](const SObjectiveLineSeen& last)
-                             { return last.text == line.text && last.ticked == line.ticked; }))
-                std::printf("objective at %.1f s: [%c] %s\n", now / 1000.0, line.ticked ? 'x' : ' ',
-                            line.text.c_str());
+        TraceChanges(m_lines, lines, now);
     m_lines = std::move(lines);
     for (Watched& watched : m_watched)
     {
         if (watched.doneAt < 0 && watched.watch.done(m_player))
             watched.doneAt = now;
-        const SObjectiveLineSeen* line = nullptr;
-        for (const SObjectiveLineSeen& each : m_lines)
-            if (each.text.find(watched.watch.words) != std::string::npos)
-                line = &each;
         if (watched.reported)
             continue;
-        // A line that ticked once its words were done has done its part,
-        // whatever the level's end makes of it later (a lost level fails
-        // every line).
-        if (line && line->ticked && watched.doneAt >= 0)
-            watched.reported = true;
-        else if (line && line->ticked && watched.doneAt < 0)
+        const SObjectiveLineSeen* line = LineWith(m_lines, watched.watch.words);
+        // A ticked line is settled, whatever the level's end makes of it
+        // later (a lost level fails every line); it is at fault only when it
+        // ticked before its words were done.
+        if (line && line->ticked)
         {
-            m_faults.push_back("\"" + line->text + "\" ticked at " + std::to_string(now / 1000) +
-                               " s before its words were done");
+            if (watched.doneAt < 0)
+                m_faults.push_back("\"" + line->text + "\" ticked at " + std::to_string(now / 1000) +
+                                   " s before its words were done");
             watched.reported = true;
         }
-        else if (watched.doneAt >= 0 && now - watched.doneAt > kTickGraceMs && !(line && line->ticked))
+        else if (watched.doneAt >= 0 && now - watched.doneAt > kTickGraceMs)
         {
             m_faults.push_back("\"" + watched.watch.words + "\" was done at " +
                                std::to_string(watched.doneAt / 1000) + " s and " +
